Each row that iox_peer_bench prints comes from a single run, so one unlucky scheduling moment can decide the figure, and nothing shows how far it might move. Add a `--repeat N` option that takes each row N times and prints the run in the middle, with a line after the table saying how far the repeats lay apart. A run that fails or loses bundles must still show up as such and not be hidden by good ones. With a plot directory, the repeated paced runs should each keep their own latency curve. Without the option, output stays as it is.

Today `Run` hands `RunPeerCase` a lambda that calls `RunOnce` exactly once per request, and whatever that one run reports becomes the row. The benchmark drives three separate processes, two of which share a CPU with each other even in the two-CPU placement, so a single badly placed preemption can shift the figure. A reader has no way to tell a typical run from an odd one, short of starting the program several times and comparing the rows by hand.

The need is therefore twofold: a row that stands for several runs, and some indication of how much those runs differ. I want both from one invocation, because starting the program again also starts RouDi again, which costs time and adds one more thing that differs between the measurements.

The natural seam is the callback. `RunPeerCase` asks for a `PeerRun` given subscribers, bundles and rate, and it does not care how that run was obtained. If the callback performs N runs and returns one of them, then the row printing, the fan-out growth line and the flood rate written for plots all work on the chosen run without knowing about repeats. Calling `RunPeerCase` N times from `Run` would instead print N full sets of rows and N growth lines, and the comparison would still be left to the reader.

I return a real run and do not average the fields. A `PeerRun` holds absolute clock values such as `firstPushNs` and `lastReceiveNs`, whose mean over several runs has no useful meaning. Taking the median of each field separately would combine the latency of one run with the CPU time of another. Picking one whole run keeps the columns of a row consistent with each other, and it is also less sensitive to one extreme value than a mean would be.

Picking a middle run needs an order, and the right one depends on the mode. Flood is about how fast bundles get through, so I rank it by the time from the first publish to the later of the last publish and the last receipt, divided by the deliveries. That is the same span that the delivered/s column is defined over. Paced runs have a fixed rate, so they are ranked by `p50Us`. Fan-out is about the CPU cost of each delivery, so it uses the existing `CpuUsPerDelivery`. All three are in microseconds and smaller is better, which allows one sort and one output format.

For an even number of repeats there is no single middle run. I take index `(size - 1) / 2` after an ascending sort, which is the better of the two middle runs. Averaging the two would bring back the mixed row that I want to avoid, and refusing even numbers would be an annoying restriction. The comment at the top of the file states the rule so that nobody has to work it out from the index.

Take a flood of 200000 bundles to one subscriber, and suppose that three runs need 100 ms, 180 ms and 110 ms. Those are 0.50, 0.90 and 0.55 us per delivery. Under the present code the row is whichever single run happened, so an unlucky invocation reports the 180 ms one. With `--repeat 3` the sorted order is 0.50, 0.55, 0.90, index 1 is chosen, and the row describes the 110 ms run. The line after the table then reads 0.55 us with a range of 0.50 to 0.90 us. With four runs at 0.50, 0.55, 0.60 and 0.90, the index is still 1 and the 0.55 run is printed.

A median must not hide a failure. If one run out of five loses a bundle, sorting could easily put it at the edge and print a clean row, and the exit status would then claim that everything was delivered. So `RunRepeated` stops at the first run for which `AllDelivered()` is false and returns that run, which makes `RunPeerCase` show the loss in the row and return 1. A run that produced no report at all ends the repeats in the same way, by returning the empty optional that the callback may already return today. This also means that only complete runs are ranked, which matters because the flood ranking divides by `delivered`.

When the repeats stop early, I print to stderr which run of how many it was. `RunOnce` already explains its own failures there, but it does not say whether the first or the fourth attempt went wrong, and that helps to tell a setup that never works from an occasional problem. With a single run the extra message adds nothing, so it appears only when `repeat` is greater than one.

The spread lines cannot be printed straight from the callback, because the row is printed only after the callback returns and each spread would then appear above the row it belongs to. `Run` collects them in a vector and prints them once `RunPeerCase` has finished. Each line repeats the mode, the peer and the placement label and adds the subscriber count, so the fan-out lines for 1 and 64 subscribers can be matched to their rows.

Plots need some care. The subscriber process receives a fixed curve name, `"paced-" + placement + "-iceoryx"`, and repeated runs under that name would probably overwrite each other. The surviving curve would then belong to the last run, not to the one in the row. With more than one run I append `-run1`, `-run2` and so on to the name and the run number to the title. With one run both strings stay exactly as they are, so whatever reads the plot directory today still finds the same name. Whether the plotting side picks up the suffixed names by itself still has to be checked.

All repeats share the RouDi that `Run` starts. The fan-out mode already does this for its different subscriber counts, since the one lambda uses the same `*roudi` for each request. The daemon's CPU time and context switches are taken as differences between a reading before the go and one after the reports, so a longer-lived RouDi does not add earlier work to a later run. The comment saying that every run starts its own iox-roudi becomes ambiguous once an invocation has several runs, so I reword it.

Parsing follows the other numeric options. `ParseNumber` accepts whole numbers from 1 upwards, so `--repeat 0` or `--repeat x` falls through to the usage text, just as a bad `--rate` does. At present `--repeat 3` itself ends there too, because the name is unknown. The default of 1 means that an existing command line produces no spread lines and no changed plot names. The usage text has to mention the option as well.

A check of this should pin down a few things. Without the option, the table should have the same lines as before and the paced curve the same name. With `--repeat 3`, a flood should print one row and one spread line whose middle value lies within its range, and fan-out should print one spread line per subscriber count. The most important case is a losing run among good ones: the row must show the loss and the exit status must be 1. That case is hard to provoke with lossless settings, so it probably needs a careful reading of `RunRepeated` more than an automated run.

@@ -4,20 +4,31 @@
 // and RouDi on the service's), printed as rows of the table in peer_rows.h.
 //
 //   iox_peer_bench --mode flood|paced|fanout --placement one-cpu|two-cpus|unpinned
-//                  [--bundles N] [--rate R] [--subscribers 1,64] [--roudi PATH]
-//                  [--plot-dir DIR] [--header]
+//                  [--bundles N] [--rate R] [--subscribers 1,64] [--repeat N]
+//                  [--roudi PATH] [--plot-dir DIR] [--header]
 //
 // flood: N bundles (default 200000) as fast as the subscriber takes them.
 // paced: N bundles (default 30000) at R per second (default 10000).
 // fanout: for each subscriber count (default 1 and 64, all in the subscriber
 // process, each drained by a thread of its own), N deliveries (default
 // 64000) as fast as they are taken, then how the CPU per delivery grows.
-// Every run starts its own iox-roudi and stops it at the end; when RouDi
-// does not come up within 10 s (iceoryx allows one per machine), the run
-// prints why and exits with 77 (skipped).
+//
+// --repeat takes each row N times (default 1) and prints the run in the
+// middle: by time per delivery for flood, by median latency for paced, by
+// CPU per delivery for fanout; of an even N, the better of the two in the
+// middle. After the table, a line for each row says how far its runs lay
+// apart. A run that fails or misses a bundle ends the repeats and is itself
+// the row's result, so that good runs never hide it. With --plot-dir, the
+// latency curves of repeated paced runs are told apart by "-run1", "-run2"
+// and so on at the end of their names.
+//
+// Every invocation starts its own iox-roudi, which serves all of its runs,
+// and stops it at the end; when RouDi does not come up within 10 s (iceoryx
+// allows one per machine), it prints why and exits with 77 (skipped).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +57,7 @@
     bench::Placement placement = bench::Placement::OneCpu;
     long bundles = 0;  // 0: the mode's default
     long rate = 10000;
+    long repeat = 1;  // runs for each row, of which the middle one is printed
     std::vector<int> subscriberCounts{1, 64};
     std::string roudi = IOX_ROUDI_PATH;
     std::string plotDir;
@@ -72,6 +84,8 @@
             options.bundles = *bench::ParseNumber(value);
         } else if (name == "--rate" && bench::ParseNumber(value)) {
             options.rate = *bench::ParseNumber(value);
+        } else if (name == "--repeat" && bench::ParseNumber(value)) {
+            options.repeat = *bench::ParseNumber(value);
         } else if (name == "--subscribers" && bench::ParseSubscriberCounts(value, 256)) {
             options.subscriberCounts = *bench::ParseSubscriberCounts(value, 256);
         } else if (name == "--roudi") {
@@ -94,21 +108,69 @@
     return mode == Mode::Flood ? "flood" : mode == Mode::Paced ? "paced" : "fan-out";
 }
 
+// The figure that repeated runs of a mode are ranked by, in microseconds;
+// less is better in every mode. Only for runs that delivered everything.
+double RankingUs(Mode mode, const bench::PeerRun& run) {
+    switch (mode) {
+        case Mode::Flood: {
+            // The span of the table's delivered/s column.
+            const std::int64_t end = std::max(run.lastPushNs, run.lastReceiveNs);
+            return static_cast<double>(end - run.firstPushNs) / 1000.0 /
+                   static_cast<double>(run.delivered);
+        }
+        case Mode::Paced:
+            return run.p50Us;
+        case Mode::FanOut:
+            return bench::CpuUsPerDelivery(run);
+    }
+    return 0;
+}
+
+const char* RankingName(Mode mode) {
+    return mode == Mode::Flood   ? "time per delivery"
+           : mode == Mode::Paced ? "median latency"
+                                 : "CPU per delivery";
+}
+
+// How far the repeated runs behind one row lie apart, by RankingUs.
+struct Spread {
+    int subscribers = 1;
+    double leastUs = 0;
+    double middleUs = 0;  // of the run that the row shows
+    double mostUs = 0;
+};
+
+void PrintSpread(const Options& options, const Spread& spread) {
+    std::printf("  %-7s %-8s %-9s %d subscriber%s, %ld runs: %s %.2f us (%.2f to %.2f us)\n",
+                ModeName(options.mode), "iceoryx",
+                std::string(bench::PlacementLabel(options.placement)).c_str(), spread.subscribers,
+                spread.subscribers == 1 ? "" : "s", options.repeat, RankingName(options.mode),
+                spread.middleUs, spread.leastUs, spread.mostUs);
+    std::fflush(stdout);
+}
+
 // One run: the subscriber process, then the publisher process, the go once
-// every subscriber is connected, and both reports.
+// every subscriber is connected, and both reports. `number` counts the
+// repeats of a row from 1.
 std::optional<bench::PeerRun> RunOnce(const Options& options, const bench::PeerCpus& cpus,
                                       const RoudiProcess& roudi, int subscribers, long bundles,
-                                      long rate) {
+                                      long rate, long number) {
     const std::string placement(bench::PlacementName(options.placement));
     // Bounds every wait: the paced run's length, or a slow flood's, and more.
     const long seconds = 60 + (rate > 0 ? bundles / rate : bundles * subscribers / 10000);
     const auto timeout = std::chrono::seconds(seconds + 10);
     const bool plot = !options.plotDir.empty() && options.mode == Mode::Paced;
+    std::string plotName = "paced-" + placement + "-iceoryx";
+    std::string plotTitle = "iceoryx";
+    if (options.repeat > 1) {
+        // Each repeat keeps a latency curve of its own.
+        plotName += "-run" + std::to_string(number);
+        plotTitle += " run " + std::to_string(number);
+    }
     testing_support::ChildProcess subscriber = bench::StartPinned(
         bench::SelfExecutable(), cpus.subscriber,
         {bench::iox_peer::kRoleFlag, "sub", std::to_string(subscribers), std::to_string(bundles),
-         std::to_string(seconds), plot ? options.plotDir : "-", "paced-" + placement + "-iceoryx",
-         "iceoryx"});
+         std::to_string(seconds), plot ? options.plotDir : "-", plotName, plotTitle});
     if (!subscriber.WaitForLine("ready", kStartTimeout)) {
         std::fprintf(stderr, "the subscriber process did not start\n");
         return std::nullopt;
@@ -162,6 +224,37 @@
     return run;
 }
 
+// The run that stands for a row: the middle one of `options.repeat` runs,
+// whose spread is added to `spreads` when there are several. The first run
+// that fails or misses a bundle ends the repeats and is returned instead.
+std::optional<bench::PeerRun> RunRepeated(const Options& options, const bench::PeerCpus& cpus,
+                                          const RoudiProcess& roudi, int subscribers, long bundles,
+                                          long rate, std::vector<Spread>& spreads) {
+    std::vector<bench::PeerRun> runs;
+    for (long number = 1; number <= options.repeat; ++number) {
+        std::optional<bench::PeerRun> run =
+            RunOnce(options, cpus, roudi, subscribers, bundles, rate, number);
+        if (!run || !run->AllDelivered()) {
+            if (options.repeat > 1) {
+                std::fprintf(stderr, "run %ld of %ld %s; no further repeats\n", number,
+                             options.repeat, run ? "missed bundles" : "failed");
+            }
+            return run;
+        }
+        runs.push_back(*run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [&](const bench::PeerRun& left, const bench::PeerRun& right) {
+                  return RankingUs(options.mode, left) < RankingUs(options.mode, right);
+              });
+    const bench::PeerRun& middle = runs[(runs.size() - 1) / 2];
+    if (options.repeat > 1) {
+        spreads.push_back({subscribers, RankingUs(options.mode, runs.front()),
+                           RankingUs(options.mode, middle), RankingUs(options.mode, runs.back())});
+    }
+    return middle;
+}
+
 int Run(const Options& options, const bench::CpuPair& pair) {
     const bench::PeerCpus cpus = bench::PeerCpusFor(pair);
     std::string why;
@@ -176,9 +269,14 @@
     const bench::PeerCase peerCase{ModeName(options.mode), "iceoryx",    options.placement,
                                    options.bundles,        options.rate, options.subscriberCounts,
                                    options.plotDir};
-    return bench::RunPeerCase(peerCase, [&](int subscribers, long bundles, long rate) {
-        return RunOnce(options, cpus, *roudi, subscribers, bundles, rate);
-    });
+    // A row is printed after its runs, so the spreads wait until all rows are.
+    std::vector<Spread> spreads;
+    const int result =
+        bench::RunPeerCase(peerCase, [&](int subscribers, long bundles, long rate) {
+            return RunRepeated(options, cpus, *roudi, subscribers, bundles, rate, spreads);
+        });
+    for (const Spread& spread : spreads) PrintSpread(options, spread);
+    return result;
 }
 
 int RunRole(int argc, char** argv) {
@@ -201,7 +299,8 @@
             std::fprintf(stderr,
                          "usage: %s --mode flood|paced|fanout --placement "
                          "one-cpu|two-cpus|unpinned [--bundles N] [--rate R] "
-                         "[--subscribers 1,64] [--roudi PATH] [--plot-dir DIR] [--header]\n",
+                         "[--subscribers 1,64] [--repeat N] [--roudi PATH] [--plot-dir DIR] "
+                         "[--header]\n",
                          argv[0]);
             return 2;
         }
